FileUtils::removeUnfinishedWrites deletes files that sit right beside a player's saved data, yet no test here calls it. A mistake in what it matches could delete a neighbouring file or break a write that is still running, or leave dead temporary files behind. Please cover its edge cases: names that nearly look like a temporary name, a matching file that is still fresh, a matching folder, a clearing that happens in the middle of a write, and the temporary name that a real write uses. FileUtils itself should stay as it is.

removeUnfinishedWrites is the one FileUtils operation whose job is to delete files, and it works in the same folder as the file a write has just replaced. The contract in the FileUtils header is precise. It removes regular files named as the path plus "." and six letters or digits, provided that nobody has written them for a minute, and it returns how many went. None of these tests calls it, so each condition of that contract could break unnoticed. The existing write tests only establish that a write which finishes or fails cleans up after itself, which is a different matter from a write that was killed.

The mistakes worth guarding against lie at the borders of the name pattern. If the match only looked for a prefix, user.xml.a1B2c3d would be deleted along with user.xml.a1B2c3. If the match looked for the path anywhere in the name, my-user.xml.a1B2c3 would go too. I therefore want a set of names that each miss the form in one point: five characters, seven characters, an underscore as the sixth character, an underscore where the dot belongs, another file's name and an extra prefix. The target user.xml itself belongs in the set as well.

Those near misses prove something only if their age cannot be what saves them. A file written a moment ago is kept because it is young, so a test that created user.xml.a1B2c3d and cleared at once would pass even with a sloppy pattern. I need files that look old without a test that sleeps for over a minute. Setting the modification time back with std::filesystem::last_write_time does that. A small fixture helper, makeOld, takes five minutes off the current value, which is well past the one-minute limit and does not depend on exact timing.

Two further cases have the right name and must still stay. user.xml.fresh1 ends in six letters or digits but has just been written, so it stands for another process's live write. user.xml.folder also matches the pattern and is dated back, but it is a folder and not a regular file. With the near misses these make nine names that survive, while user.xml.a1B2c3 and user.xml.Zz09yx are the two that go. The second of those mixes in a capital letter and a zero, so a match limited to lower-case letters would show up.

For this folder the expected count is 2, and the listing afterwards must equal the nine kept names. I check both, because a count of 2 alone could hide that the wrong two files went, and a listing alone could hide a wrong return value. A second call then has to return 0, since the seven old near misses, the fresh file and the folder all still fail one condition each. The kept names are sorted before the comparison, because listing returns its names sorted.

Names made up in a test have a weakness: they show that the cleaner follows its own pattern, but not that this pattern is the one the writer uses. If the writer moved to another suffix, the invented names would still be cleared while real leftovers stayed for good. The sync-order test already holds the real temporary name in temp, because it expects the entry "rename " + temp + " to user.xml". Today that name serves only to check that it differs from user.xml and to check the recorded calls. I can write a file under the same name, date it back, and expect exactly one removal and a folder that holds just user.xml.

That check fits after the comparison of the three recorded calls and before recorder.calls.clear(). If the clearing ever syncs the folder through the recorder, the extra entry is then dropped before the failing-sync part starts. The later expectation of a single recorded call keeps its meaning either way.

The last case is a clearing that runs while a write is between creating its temporary file and renaming it. The age limit exists for exactly this moment, and user.xml.fresh1 only imitates it. FileSyncCalls offers a natural way in, because syncFile runs when the temporary file exists and the rename has not happened yet. A subclass can call removeUnfinishedWrites from there and then pass on to the system's sync. I prefer a separate class to another switch in SyncRecorder, whose purpose is to record the order of calls.

In that test user.xml holds "old" and an old leftover user.xml.a1B2c3 lies beside it when "new" is written. The clearing inside the sync has to remove 1 file, the dead one, and the write must still return true with "new" in user.xml and no other name in the folder. If the live temporary file were removed too, the count would be 2 and the rename would find nothing to move. The counter starts at -1, so a syncFile that is never reached cannot pass for a clearing.

Dating files back needs std::chrono::minutes, so the chrono header is included. The comment at the top of the file describes how the write tests work, and it should also say that leftovers are made by hand and dated back. FileUtils needs no change, because these expectations come straight from its documented contract. I leave out the cases that this contract does not settle, such as a symbolic link with a matching name or a folder that does not exist, since a test there would pin down a guess.

@@ -3,7 +3,8 @@
  * reading, plist parsing and replacing files on disk. Lookups go through a search list below the
  * package root, whereas writes take a full path. The write tests make a step fail, with a file
  * size limit, a failing sync or a folder without write permission, and then check that the old
- * file is whole and no temporary file remains. Log captures confirm what is reported. Process
+ * file is whole and no temporary file remains. Leftovers of killed writes are made by hand and
+ * dated back, to see which of them get cleared. Log captures confirm what is reported. Process
  * state is reset around each test because FileUtils is a shared instance.
  */
 #include "engine/platform/FileUtils.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,12 @@
         // stable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Dates a file or folder back by more than the minute for which a temporary file counts as live.
+    static void makeOld(const std::string& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::minutes(5));
     }
 
     TempDir package;
@@ -304,6 +312,30 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read, std::filesystem::perms::others_read);
 }
 
+TEST_F(FileUtilsTest, OnlyOldLeftoversOfTheSameFileAreCleared)
+{
+    TempDir data;
+    // All of these are old, so only their names can save them: the file itself, then names that
+    // miss the form "user.xml." plus six letters or digits in one point each.
+    std::vector<std::string> kept = {"user.xml", "user.xml.a1B2c", "user.xml.a1B2c3d", "user.xml.a1B2c_",
+                                     "user.xml_a1B2c3", "other.xml.a1B2c3", "my-user.xml.a1B2c3"};
+    for (const std::string& name : kept)
+        makeOld(data.write(name, "whole"));
+    // These two have the right form, but the first is still fresh and the second is a folder.
+    kept.push_back("user.xml.fresh1");
+    data.write(kept.back(), "live");
+    kept.push_back("user.xml.folder");
+    std::filesystem::create_directory(data.path() + kept.back());
+    makeOld(data.path() + kept.back());
+
+    makeOld(data.write("user.xml.a1B2c3", "half"));
+    makeOld(data.write("user.xml.Zz09yx", "half"));
+    EXPECT_EQ(files->removeUnfinishedWrites(data.path() + "user.xml"), 2);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(listing(data.path()), kept);
+    EXPECT_EQ(files->removeUnfinishedWrites(data.path() + "user.xml"), 0) << "a second pass finds nothing more";
+}
+
 /// Lowers the largest file this process may write, so a write fails halfway as on a full disk.
 class FileSizeLimit {
 public:
@@ -420,6 +452,12 @@
                                                         "rename " + temp + " to user.xml",
                                                         "sync folder " + data.path() + ", target holding new"}));
 
+    // A file under the name this write really used stands for a killed write, so the names that
+    // get cleared can't drift apart from the names that get written.
+    makeOld(data.write(temp, "half"));
+    EXPECT_EQ(files->removeUnfinishedWrites(path), 1);
+    EXPECT_EQ(listing(data.path()), std::vector<std::string>{"user.xml"});
+
     recorder.calls.clear();
     recorder.failSync = true;
     engine::LogCapture capture;
@@ -430,6 +468,37 @@
     EXPECT_EQ(readWholeFile(path), "new");
     EXPECT_EQ(listing(data.path()), std::vector<std::string>{"user.xml"});
     EXPECT_TRUE(capture.contains("FileUtils: cannot write \"" + path + "\": " + std::strerror(EIO)));
+}
+
+/// Clears leftovers while a write has its temporary file open, as another process might.
+class ClearingSync final : public engine::FileSyncCalls {
+public:
+    explicit ClearingSync(std::string target) : _target(std::move(target)) {}
+
+    int syncFile(int fd) override
+    {
+        removed = FileUtils::getInstance()->removeUnfinishedWrites(_target);
+        return FileSyncCalls::syncFile(fd);
+    }
+
+    int removed = -1;
+
+private:
+    std::string _target;
+};
+
+TEST_F(FileUtilsTest, ClearingLeftoversSparesAWriteInProgress)
+{
+    TempDir data;
+    const std::string path = data.write("user.xml", "old");
+    makeOld(data.write("user.xml.a1B2c3", "half"));
+    ClearingSync clearing(path);
+    files->setSyncCalls(&clearing);
+    EXPECT_TRUE(files->writeStringToFile("new", path));
+    // Only the dead file counts. Without its own temporary file the write could not be renamed.
+    EXPECT_EQ(clearing.removed, 1);
+    EXPECT_EQ(readWholeFile(path), "new");
+    EXPECT_EQ(listing(data.path()), std::vector<std::string>{"user.xml"});
 }
 
 TEST_F(FileUtilsTest, WriteIntoReadOnlyOrMissingDirectoryFails)
